The sync order tests check a successful save and a failed one separately, but nothing shows that the same save goes through once syncing works again. A program that refuses the second attempt would pass unnoticed. The checks are also loose. Any path starting with a dot below the folder counts as the new file, the failure test does not confirm that a sync really failed, and a successful save is not checked for an error alert or leftover new files. Please cover the repeated save and tighten these points for every case.

The suite has two tests per case. One runs the request with nothing failing and looks for a sync of the new file, a rename onto `target`, and a sync of the folder. The other makes the sync of the new file fail and checks that the old content survives. Each test starts one request, so the state that a failure leaves behind is only inspected and never used again.

That is the larger gap. Keeping the old file is only half of what a user needs when a sync fails, because the natural next step is to save again. A program could keep the old bytes and delete its new file, yet still refuse the second request for some other reason. Neither present test would notice that, so I want a test that fails once, repeats the same request without the failure, and then demands the complete replacement sequence.

The expectation is safe for the program as it stands. The failure test already establishes that the file has its earlier content and that no `.tvqnew-` file remains. `RunSeamed` builds the version field from the file when it is called, so the repeated request carries an id for the file that is really there. The second request therefore probably meets the same conditions as the first one in the success test.

The repeated save must satisfy the same ordering rules as the first one, and those rules are currently written out inside the success test. Copying some twenty lines would let the two versions drift apart. I move them into a fixture method, `ExpectDurableReplacement`, which takes the recorded calls. The method belongs in the fixture because it needs `folder`, `target` and `dir`. It returns void, so `ASSERT_NE` still works there and stops before the missing iterator is dereferenced.

The two requests also need separate logs. I do not want to depend on whether the seam appends to an existing log or starts it afresh. If it appends, the calls of the failed request would be mixed with those of the repeated one. `RunSeamed` therefore gets a second parameter, `logName`, with the default `calls`, so the two existing tests go on reading the same log. The new test uses `failed` and `retry`.

An alternative is to extend the failure test with a second request at its end. I decide against it because that test makes a clear statement about the folder right after a failure, and its name says so. A separate test also gives a clearer report: if only the repeated save breaks, only that test fails. Its first request needs just one assertion, namely that the failure alert appears, since otherwise the second request would not be a repetition after a failure.

While moving the ordering rules I tighten the one about the name. The present check only wants the source of the rename to start with `folder + "/."`. With a folder `/d` and the file `doc.htm`, a source of `/d/.cache/x` passes today, although the comment asks for a dot file directly in the folder. The new check wants the start `/d/.doc.htm.tvqnew-`, so `/d/.cache/x` fails, while a name such as `/d/.doc.htm.tvqnew-a1` passes under both.

This stricter name is not a guess. The failure test already passes `/.doc.htm.tvqnew-` as the text that selects the failing sync for that file, and it relies on the failure appearing on the page. If the new file had another name, the seam would have nothing to fail. I put the text into `NewFileName`, so the selection of the failing sync and the name check in the success path cannot disagree.

The failure test has a weakness of its own. It infers the failed sync from the alert, but another problem with writing the file could presumably lead to an alert that starts the same way. I add a check that the log holds an fsync of the new file which did not succeed. A log with only a successful fsync and no rename passes that test today, provided the page shows the alert; under the new lines it fails. The seam is meant to record the fsync calls as well as fail them, so the failed call should be in the log.

The success path gets the counterpart of two checks that only the failure test has now. The page must not contain the failure alert, and no file with `.tvqnew-` in its name may stay in the folder. The second follows from the rename, which moves the new file away, but it also catches an additional new file that is created and then forgotten. The directory loop becomes `ExpectNoNewFileLeft`, which all three tests call, and it names the leftover file when it fails.

Some things stay deliberately as lenient as they are. The sync of the folder after the rename still counts whether it succeeded or not, because the present comment states that choice, and a file system may not support syncing a folder. The comparison with `old` also moves unchanged into the shared method. For the state file it probably proves little, since its earlier content is presumably not that word, so the recorded rename carries that case. I do not demand specific new bytes, because the exact saved format is a matter for other tests.

Two smaller pieces go with this. `IsFsyncOf` replaces the comparison of the kind and a one-element path list, which the ordering rules need once for the new file and once for the folder. The caller still adds `succeeded` where it matters, so the difference between the two remains visible. The comment in `RunSeamed` that speaks of both tests becomes false with a third test, so I reword it; the expected exit status of 0 holds for the repeated request too.

What the suite should pin down afterwards is the whole course of a failure. For `doc.htm`, the first request leaves `old` in place and shows the alert. The second one must log a successful fsync of a `.doc.htm.tvqnew-` file, then its rename onto `doc.htm`, then an fsync of the folder. Its page must be free of the failure alert. Because the new test is a `TEST_P` on the same fixture, it covers the editor save, the search-form save and the selection change without any new parameters.

@@ -37,6 +37,11 @@
   return calls;
 }
 
+// Whether the call is an fsync of exactly this path. It may have succeeded or failed.
+bool IsFsyncOf(const Call& call, const std::string& path) {
+  return call.kind == "fsync" && call.paths == std::vector<std::string>{path};
+}
+
 struct SyncCase {
   const char* name;
   std::string body;
@@ -64,21 +69,60 @@
   }
 
   // Runs the request with the seam preloaded; `failing` is a part of the paths whose fsync fails.
-  std::string RunSeamed(const std::string& failing) {
+  // The calls go to the file `logName` in `log`, so that two requests of one test stay apart.
+  std::string RunSeamed(const std::string& failing, const std::string& logName = "calls") {
     CgiRequest request;
     request.body = GetParam().body + "&" + VersionField(GetParam().file);
     // ASan normally refuses to run when another preloaded library comes before its runtime, so
     // that check is turned off for the seam.
     request.env = {{"LD_PRELOAD", FsyncSeamPath()},
-                   {"TVQ_SEAM_LOG", log.Path("calls")},
+                   {"TVQ_SEAM_LOG", log.Path(logName)},
                    {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
     // An empty `failing` leaves the variable unset, so no fsync is made to fail.
     if (!failing.empty()) request.env["TVQ_SEAM_FAIL_FSYNC"] = failing;
     const CgiResponse response = RunCgi(DynamicCgiProgramPath(), dir.path(), request);
-    // Both tests expect exit status 0, including when the sync fails. The failure shows on the
+    // All tests expect exit status 0, including when the sync fails. The failure shows on the
     // page instead.
     EXPECT_EQ(response.exitStatus, 0);
     return response.Body();
+  }
+
+  // How the name of the new file starts, with the slash before it.
+  std::string NewFileName() const { return "/." + std::string(GetParam().file) + ".tvqnew-"; }
+
+  // How the page shows that the new file could not be synced.
+  std::string FailAlert() const { return " alert('" + std::string(GetParam().failMessage); }
+
+  // Checks that the calls replace the target durably: sync the new file, rename it, sync the
+  // folder.
+  void ExpectDurableReplacement(const std::vector<Call>& calls) const {
+    // The first successful rename whose destination is the replaced file. Its source is the new
+    // file.
+    const auto renamed = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+      return call.kind == "rename" && call.paths.size() == 2 && call.paths[1] == target &&
+             call.succeeded;
+    });
+    ASSERT_NE(renamed, calls.end()) << "no rename onto " << target;
+    const std::string fresh = renamed->paths[0];
+    // The new file must be a dot file in the same folder as the target, named after it.
+    EXPECT_EQ(fresh.rfind(folder + NewFileName(), 0), 0u) << fresh;
+    // Only calls before the rename are searched, so a sync made after it does not count.
+    EXPECT_TRUE(std::any_of(calls.begin(), renamed, [&](const Call& call) {
+      return IsFsyncOf(call, fresh) && call.succeeded;
+    })) << "the new file is not synced before its rename";
+    // After the rename, any fsync of the folder is accepted, whether it succeeded or not.
+    EXPECT_TRUE(std::any_of(renamed + 1, calls.end(), [&](const Call& call) {
+      return IsFsyncOf(call, folder);
+    })) << "the folder is not synced after the rename";
+    EXPECT_NE(dir.Read(GetParam().file), "old");
+  }
+
+  // Checks that no new file stays behind in the folder.
+  void ExpectNoNewFileLeft() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".tvqnew-"), std::string::npos) << name;
+    }
   }
 
   // The log has its own folder, so it never appears in `dir` among the request's own files.
@@ -88,43 +132,39 @@
 };
 
 TEST_P(SyncOrderTest, NewFileIsSyncedBeforeItsRenameAndTheFolderAfter) {
-  RunSeamed("");
-  const std::vector<Call> calls = ReadCalls(log.Path("calls"));
-  // The first successful rename whose destination is the replaced file. Its source is the new
-  // file.
-  const auto renamed = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
-    return call.kind == "rename" && call.paths.size() == 2 && call.paths[1] == target &&
-           call.succeeded;
-  });
-  ASSERT_NE(renamed, calls.end()) << "no rename onto " << target;
-  const std::string fresh = renamed->paths[0];
-  // The new file must be a dot file placed directly in the same folder as the target.
-  EXPECT_EQ(fresh.rfind(folder + "/.", 0), 0u) << fresh;
-  // Only calls before the rename are searched, so a sync made after it does not count.
-  EXPECT_TRUE(std::any_of(calls.begin(), renamed, [&](const Call& call) {
-    return call.kind == "fsync" && call.paths == std::vector<std::string>{fresh} && call.succeeded;
-  })) << "the new file is not synced before its rename";
-  // After the rename, any fsync of the folder is accepted, whether it succeeded or not.
-  EXPECT_TRUE(std::any_of(renamed + 1, calls.end(), [&](const Call& call) {
-    return call.kind == "fsync" && call.paths == std::vector<std::string>{folder};
-  })) << "the folder is not synced after the rename";
-  EXPECT_NE(dir.Read(GetParam().file), "old");
+  const std::string page = RunSeamed("");
+  EXPECT_EQ(page.find(FailAlert()), std::string::npos);
+  ExpectDurableReplacement(ReadCalls(log.Path("calls")));
+  ExpectNoNewFileLeft();
 }
 
 TEST_P(SyncOrderTest, FailedSyncOfTheNewFileKeepsTheOldOne) {
   const std::string before = dir.Read(GetParam().file);
   // The seam fails every fsync whose path contains this text, which is the new file's name prefix.
-  const std::string page = RunSeamed("/." + std::string(GetParam().file) + ".tvqnew-");
+  const std::string page = RunSeamed(NewFileName());
   EXPECT_EQ(dir.Read(GetParam().file), before);
-  EXPECT_NE(page.find(" alert('" + std::string(GetParam().failMessage)), std::string::npos);
-  for (const Call& call : ReadCalls(log.Path("calls"))) {
+  EXPECT_NE(page.find(FailAlert()), std::string::npos);
+  const std::vector<Call> calls = ReadCalls(log.Path("calls"));
+  // The alert must come from a sync that really failed, not from some other write error.
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+    return call.kind == "fsync" && call.paths[0].rfind(folder + NewFileName(), 0) == 0 &&
+           !call.succeeded;
+  })) << "no failed sync of the new file";
+  for (const Call& call : calls) {
     // No rename onto the target may appear, whether it failed or succeeded.
     EXPECT_FALSE(call.kind == "rename" && call.paths.back() == target) << "renamed anyway";
   }
-  // After the failure, no new file may be left behind in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tvqnew-"), std::string::npos);
-  }
+  ExpectNoNewFileLeft();
+}
+
+// A failed sync leaves nothing behind that stops the same request from going through later.
+TEST_P(SyncOrderTest, RepeatedRequestAfterAFailedSyncReplacesTheFile) {
+  const std::string failedPage = RunSeamed(NewFileName(), "failed");
+  ASSERT_NE(failedPage.find(FailAlert()), std::string::npos) << "the first request did not fail";
+  const std::string page = RunSeamed("", "retry");
+  EXPECT_EQ(page.find(FailAlert()), std::string::npos);
+  ExpectDurableReplacement(ReadCalls(log.Path("retry")));
+  ExpectNoNewFileLeft();
 }
 
 // Three paths replace a file: the editor save, the search-form save, and a selection change that
